The Windows crypto code manages its CNG handles by hand in three different ways: one class for the algorithm provider, another for the imported key, and a bare handle plus a success flag for the running hash. The hash handle also stays open after `finish()` or a failed `update()`, when nothing more can be done with it. We want one consistent ownership scheme for these handles, with the hash handle released as soon as the hash is finished or has failed. Digests, verification results and the one-digest rule must stay exactly as they are.

This code deals with three kinds of CNG handle, and each one has its own ownership mechanism. `Algorithm` opens the provider in its constructor and closes it in its destructor. `Key` starts empty, hands out the address of its member through `out()`, and destroys whatever ends up there. The hash handle has no owner class at all: `Sha256::State` stores a raw `BCRYPT_HASH_HANDLE` and destroys it in `~State()`. All three follow the same rule, which is to release the handle once if it was obtained, yet a reader has to check that rule three times.

The hash case is the weakest, because its state is split over two fields. `hash` says whether there is something to destroy, while `good` says whether there is something to use. The constructor has to keep them in step with `if (!good) hash = nullptr`. Afterwards they drift apart on purpose: `finish()` clears `good` but leaves `hash` set, and a failing `BCryptHashData` does the same.

The practical consequence is that a finished or failed hash keeps its CNG handle until the `Sha256` object itself is destroyed. Nothing can be done with that handle any more, since both `update()` and `finish()` test `good` first. It is not a leak, because `~State()` does release it, but the handle lives longer than it has any use.

The standard library already has the owner I need. In CNG these handle types are all plain `void*`, so `std::unique_ptr<void, D>` can hold any of them, where `D` is a small function object that makes the matching release call. Three such deleters and three aliases replace the two classes. `std::unique_ptr` deletes copying, provides `get()`, and calls the deleter only for a non-null pointer, which is exactly what the present classes spell out by hand.

I considered writing a third class for the hash in the style of `Key`. That would fix the raw handle, but it would add another copy of the same boilerplate. I also considered a single class template with the release function as a template argument. These functions are imported from a DLL, and using their addresses as template arguments is a point where compilers may differ. A deleter that makes an ordinary call avoids the question.

The three aliases stay distinct types, because their deleters differ. Passing a `Key` where an `Algorithm` is expected therefore still fails to compile, even though the underlying pointers have the same type. I keep the name `Algorithm` so that `sha256Provider()` and the reference held in `State` read as before. Opening a provider moves from a constructor to a function, `openAlgorithm`, which returns an empty `Algorithm` when the call fails. The existing tests on `get()` therefore keep their meaning.

With an owning `hash` member, the `good` flag becomes redundant. A hash can be fed and finished exactly while the member is non-null. It is null if creation failed, it is reset if `BCryptHashData` fails, and it is moved out when `finish()` takes it. One field then answers both questions, and the line in the constructor that synchronises the two disappears.

Destruction order needs care, because `BCryptCreateHash` is given `object.data()` as the memory for the hash object. CNG must release the hash before that buffer is freed. Members are destroyed in reverse order of declaration, so `hash` has to be declared after `object`, which is already its position. Today the order is guaranteed by the body of `~State()`, which runs before any member is destroyed. Once that destructor is gone, the declaration order carries the guarantee, so it deserves a comment. In `finish()` the moved handle is a local variable and is destroyed on return, while `state_` and its buffer still exist.

Take a caller that feeds "abc" and calls `finish()` twice. At present the first call sees `good` as true, sets it to false and returns the 32-byte digest, and the second call returns `std::nullopt` while the handle is still open. With the new code the first call moves the handle into a local variable, returns the same digest and destroys the handle on the way out. The second call moves out a null pointer and returns `std::nullopt`. The results are the same, and only the lifetime of the handle changes.

A failure halfway through a large buffer behaves in the same way. For 0x50000000 bytes, the loop passes 0x40000000 bytes first and would then pass the remaining 0x10000000. If the first `BCryptHashData` call fails, the present code sets `good` to false and the loop stops before the second piece. The new code resets `hash` at that point, and the loop condition, which now tests `hash`, stops it in the same place. A later `finish()` returns `std::nullopt` either way. A call with a null pointer and size 0 still never enters the loop.

The key import in `verifyP256` loses `out()`, since `std::unique_ptr` does not expose the address of its pointer. The handle is received in a local variable and wrapped in a `Key` right after the success check, with nothing in between that could throw. `imported` is still declared after `ecdsa`, so the key is still destroyed before its provider is closed. The `== 0` comparison on the verification status is not touched.

The shared SHA-256 provider keeps its lifetime as well. It is still allocated with `new` and never deleted, so its deleter never runs and a thread that is hashing while the process ends does not meet a closed provider. If opening fails, the stored pointer is null, `State` returns early from its constructor, and each such hash yields nothing, as it does now. The file should include `<memory>` and `<utility>` itself, because it now relies on `std::unique_ptr` and `std::move` directly.

The interface does not change, so the existing tests should keep passing and are the right guard. They already compare digests of data fed in pieces, pass an empty update with a null pointer, and check that a hash does not give a digest when it should not. One thing a test should pin down is that `finish()` followed by `update()` and another `finish()` still returns nothing, because that path now depends on the moved-from pointer being null. The standard guarantees this for `std::unique_ptr`. The earlier release cannot be seen through the interface, so I would confirm it by reading the code.

@@ -4,6 +4,8 @@
 #include <bcrypt.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/crypto.h"
@@ -14,42 +16,32 @@
 
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
-class Algorithm {
- public:
-  explicit Algorithm(LPCWSTR name) {
-    if (!succeeded(BCryptOpenAlgorithmProvider(&handle_, name, nullptr, 0))) handle_ = nullptr;
-  }
-  ~Algorithm() {
-    if (handle_) BCryptCloseAlgorithmProvider(handle_, 0);
-  }
-  Algorithm(const Algorithm&) = delete;
-  Algorithm& operator=(const Algorithm&) = delete;
-  BCRYPT_ALG_HANDLE get() const { return handle_; }
+// CNG handles are all void*, but each kind is given back by a call of its own. The owners
+// below differ in that call only; an empty owner stands for a handle that could not be had.
+struct CloseAlgorithm {
+  void operator()(BCRYPT_ALG_HANDLE handle) const { BCryptCloseAlgorithmProvider(handle, 0); }
+};
+struct DestroyHash {
+  void operator()(BCRYPT_HASH_HANDLE handle) const { BCryptDestroyHash(handle); }
+};
+struct DestroyKey {
+  void operator()(BCRYPT_KEY_HANDLE handle) const { BCryptDestroyKey(handle); }
+};
+using Algorithm = std::unique_ptr<void, CloseAlgorithm>;
+using Hash = std::unique_ptr<void, DestroyHash>;
+using Key = std::unique_ptr<void, DestroyKey>;
 
- private:
-  BCRYPT_ALG_HANDLE handle_ = nullptr;
-};
-
-class Key {
- public:
-  Key() = default;
-  ~Key() {
-    if (handle_) BCryptDestroyKey(handle_);
-  }
-  Key(const Key&) = delete;
-  Key& operator=(const Key&) = delete;
-  BCRYPT_KEY_HANDLE* out() { return &handle_; }
-  BCRYPT_KEY_HANDLE get() const { return handle_; }
-
- private:
-  BCRYPT_KEY_HANDLE handle_ = nullptr;
-};
+Algorithm openAlgorithm(LPCWSTR name) {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  if (!succeeded(BCryptOpenAlgorithmProvider(&handle, name, nullptr, 0))) return nullptr;
+  return Algorithm(handle);
+}
 
 // Opening a provider costs far more than hashing a chunk of a delta, and one provider may
 // serve hash objects on every thread: it is opened once and never closed, so that a thread
 // still hashing while the process ends does not meet a closed provider.
 const Algorithm& sha256Provider() {
-  static const Algorithm* provider = new Algorithm(BCRYPT_SHA256_ALGORITHM);
+  static const Algorithm* provider = new Algorithm(openAlgorithm(BCRYPT_SHA256_ALGORITHM));
   return *provider;
 }
 
@@ -58,8 +50,9 @@
 struct Sha256::State {
   const Algorithm& algorithm = sha256Provider();
   std::vector<UCHAR> object;
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  bool good = false;
+  // Declared after `object`, the memory it works in, so that it is destroyed first.
+  // Empty when there is nothing to feed or finish: never created, failed, or finished.
+  Hash hash;
 
   State() {
     DWORD length = 0, written = 0;
@@ -68,11 +61,9 @@
                                      sizeof length, &written, 0)))
       return;
     object.resize(length);
-    good = succeeded(BCryptCreateHash(algorithm.get(), &hash, object.data(), length, nullptr, 0, 0));
-    if (!good) hash = nullptr;
-  }
-  ~State() {
-    if (hash) BCryptDestroyHash(hash);
+    BCRYPT_HASH_HANDLE handle = nullptr;
+    if (succeeded(BCryptCreateHash(algorithm.get(), &handle, object.data(), length, nullptr, 0, 0)))
+      hash.reset(handle);
   }
 };
 
@@ -83,19 +74,19 @@
 void Sha256::update(const void* data, size_t size) {
   auto bytes = static_cast<PUCHAR>(const_cast<void*>(data));
   // BCryptHashData takes at most 4 GiB at once.
-  while (state_->good && size > 0) {
+  while (state_->hash && size > 0) {
     ULONG piece = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
-    state_->good = succeeded(BCryptHashData(state_->hash, bytes, piece, 0));
+    if (!succeeded(BCryptHashData(state_->hash.get(), bytes, piece, 0))) state_->hash.reset();
     bytes += piece;
     size -= piece;
   }
 }
 
 std::optional<Sha256Digest> Sha256::finish() {
-  if (!state_->good) return std::nullopt;
-  state_->good = false;
+  Hash hash = std::move(state_->hash);  // finished once at most, and given back on return
+  if (!hash) return std::nullopt;
   Sha256Digest digest{};
-  if (!succeeded(BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0)))
+  if (!succeeded(BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0)))
     return std::nullopt;
   return digest;
 }
@@ -103,17 +94,18 @@
 bool verifyP256(const P256PublicKey& key, std::string_view message, const P256Signature& signature) {
   if (key[0] != 0x04) return false;  // only the uncompressed form is a key here
   auto digest = sha256Of(message);
-  Algorithm ecdsa(BCRYPT_ECDSA_P256_ALGORITHM);
+  Algorithm ecdsa = openAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
   if (!digest || !ecdsa.get()) return false;
   // The public blob: its header, then X and Y as they stand in the uncompressed point.
   std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 64);
   BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
   std::memcpy(blob.data(), &header, sizeof header);
   std::memcpy(blob.data() + sizeof header, key.data() + 1, 64);
-  Key imported;
-  if (!succeeded(BCryptImportKeyPair(ecdsa.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, imported.out(), blob.data(),
+  BCRYPT_KEY_HANDLE handle = nullptr;
+  if (!succeeded(BCryptImportKeyPair(ecdsa.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle, blob.data(),
                                      static_cast<ULONG>(blob.size()), 0)))
     return false;
+  Key imported(handle);
   P256Signature rs = signature;
   return BCryptVerifySignature(imported.get(), nullptr, digest->data(), static_cast<ULONG>(digest->size()), rs.data(),
                                static_cast<ULONG>(rs.size()), 0) == 0;  // STATUS_SUCCESS
